The event loop tests repeat themselves. Three tests carry their own copy of the clock arithmetic around combatDelay, and two separate classes exist just to hook a zTimer to a one-line action. The combat flags are also cleared by two lists that disagree: slowCombat is cleared before a test but not after it. We want the wait measurement, the timer hook-up and the flag clearing each stated once, with the same flags cleared before and after a test. Timer settings, wait lengths and every expectation must stay as they are, so the tests still check the same behaviour.

These tests ask two things about combatDelay: how long it takes, and whether framework timers fire while it runs. The present code answers both by hand each time. The duration is worked out by reading GetMilliseconds into start, calling combatDelay, and subtracting start from a second reading. Those three statements appear once with 40, once with 5000 and once with 30, and only the argument differs. A reader has to compare the copies to be sure that they measure the same thing.

The timers have the same problem in a less obvious form. TickCounter binds a zTimer to its Tick method, sets delay 0 and period 10, and starts it. The local struct Finisher binds a zTimer to its Fire method, sets delay 100 and repeat count 1, and starts it. Their actions are one statement each, ++ticks and finishQuickly = 1, yet each comes with a class of its own, because zTimer takes a target object and a member function rather than a plain callable.

The third repetition is the flag clearing, and here the copies have already drifted apart. SetUp clears computerMoving, finishQuickly and slowCombat, while TearDown clears just the first two. None of the replaced lines sets slowCombat, so nothing goes wrong now. However, a later test that sets it to try the tripled pauses would probably leave it set for whatever runs next in the same process, and the present TearDown gives no hint of that.

For the measurement I add a static fixture function, TimeCombatDelay, which takes the milliseconds to wait and answers the milliseconds that passed. It keeps the order of the two clock readings and the uint32_t subtraction, so a wrap of the 32-bit clock during the wait still gives the right difference. It makes no assertion itself. The bounds differ from test to test, and a failed EXPECT_LE is easier to follow when it is reported at the line in the test that states the limit.

For the timers I replace both classes with one, ActionTimer, which holds a std::function and the zTimer that runs it. I considered deriving Finisher from TickCounter, or giving TickCounter a few constructor parameters, but a class named for counting is a poor home for setting a flag. With a callable, the action sits in the test that needs it, and the counter becomes a plain local int. This needs the standard headers functional and utility, which I include directly.

I give ActionTimer two ways to start, StartRepeating with a period and StartOnce, instead of one constructor taking delay, period and repeat count. Three integers in a row are easy to swap at the call, and each test would have to pass a value for a setting that it does not care about. The split also means that each timer receives exactly the setter calls it receives today: the ticking one never has its repeat count set, and the finishing one never has its period set. I therefore do not have to rely on what zTimer does with an explicit 0.

Object lifetime needs some care. The ticking timer is still running when its test ends, so its callback must not outlive what it touches. Inside ActionTimer the function is declared before the zTimer, so the zTimer is destroyed first, and a zTimer's destructor takes it out of service. In the test, ticks is declared before the timer whose lambda captures it by reference, so the counter outlives the timer as well. The zTimer is bound to the address of the ActionTimer, and since zTimer cannot be copied, ActionTimer cannot be copied by accident either.

The pumped wait shows that the behaviour is kept. Suppose computerMoving is 1, finishQuickly is 0 and the clock reads 1000 when the wait begins. If combatDelay(40) returns with the clock at 1040, the present lines give start 1000 and spent 40, and counter.ticks has grown past before. With the new lines TimeCombatDelay(40) answers the same 40, and the local ticks has grown past before in the same way, because a timer with delay 0 and period 10 is still running. Both the bounds and the comparison with c.pumped see the same values.

The finish-now test works out the same way. The timer is still started before computerMoving is set and before the clock is first read, with a delay of 100 and a single firing. If the flag is raised and noticed 110 milliseconds into a wait of 5000, spent is 110 under both versions, which satisfies the lower bound of 100 and the upper bound of 500. The lambda needs no capture, since finishQuickly is a global that Finisher's Fire method already writes directly.

For the flags I add ClearCombatFlags, which sets all three to 0 and is called from both SetUp and TearDown. It stays at the same point in each: after the event loop is installed, and after it is uninstalled but before MapWindowTest::TearDown. The one difference is that TearDown now clears slowCombat too. Since SetUp has already set it to 0 and these tests leave it alone, the extra assignment changes no value today. If a future test sets slowCombat to 1, the present TearDown would leave 1 behind, while the new one leaves 0.

I make ClearCombatFlags private to the fixture, because the tests have no reason to clear flags halfway through, and keep TimeCombatDelay protected so that the tests can call it. Both can be static, as they touch only globals and the clock. The check on gTimerList in the test with no other timer stays valid: it compares the count before and after the wait, and TimeCombatDelay creates no timer of its own.

No new test is needed, because the tests are themselves the subject and every assertion keeps its operands and its limits. What has to hold afterwards is that the quiet, pumped and finishing cases still tell apart a tick count that grew from one that did not, that the finish-now wait still ends between its two bounds, and that the wait of 30 still leaves the timer count unchanged. I leave the one-shot timer test alone, since StartOneShotTimer takes a plain function pointer and so needs a counter outside the test.

@@ -2,6 +2,9 @@
 // computer moves, returns at once while finishing quickly, and ends early when finish-now arrives in a pumped step;
 // one-shot timers run at a later tick.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/Milliseconds.h"
@@ -13,20 +16,30 @@
 
 namespace {
 
-// A framework timer that counts its firings: it fires only when a message step runs.
-class TickCounter {
+// A framework timer that runs an action at each firing: it fires only when a message step runs.
+class ActionTimer {
 public:
-    TickCounter() : mTimer(this, &TickCounter::Tick)
+    ActionTimer(int32_t delay, std::function<void()> action)
+        : mAction(std::move(action)), mTimer(this, &ActionTimer::Fire)
     {
-        mTimer.SetDelay(0);
-        mTimer.SetPeriod(10);
+        mTimer.SetDelay(delay);
+    }
+    void StartRepeating(int32_t period)
+    {
+        mTimer.SetPeriod(period);
         mTimer.Start();
     }
-    void Tick() { ++ticks; }
-    int ticks = 0;
+    void StartOnce()
+    {
+        mTimer.SetRepeatCount(1);
+        mTimer.Start();
+    }
 
 private:
-    zTimer mTimer;
+    void Fire() { mAction(); }
+
+    std::function<void()> mAction;
+    zTimer mTimer;   // after the action: it is destroyed first
 };
 
 class FrameworkEventLoopTest : public MapWindowTest {
@@ -35,22 +48,37 @@
     {
         MapWindowTest::SetUp();
         installFrameworkEventLoop();
-        computerMoving = 0;
-        finishQuickly = 0;
-        slowCombat = 0;
+        ClearCombatFlags();
     }
     void TearDown() override
     {
         uninstallFrameworkEventLoop();
+        ClearCombatFlags();
+        MapWindowTest::TearDown();
+    }
+    // Runs combatDelay(ms); answers the milliseconds it took on the framework clock.
+    static uint32_t TimeCombatDelay(int32_t ms)
+    {
+        const uint32_t start = GetMilliseconds();
+        combatDelay(ms);
+        return GetMilliseconds() - start;
+    }
+
+private:
+    // The flags the waits look at, as every test finds and leaves them.
+    static void ClearCombatFlags()
+    {
         computerMoving = 0;
         finishQuickly = 0;
-        MapWindowTest::TearDown();
+        slowCombat = 0;
     }
 };
 
 TEST_F(FrameworkEventLoopTest, CombatDelayPumpsOnlyWhileTheComputerMoves)
 {
-    TickCounter counter;
+    int ticks = 0;
+    ActionTimer ticker(0, [&ticks] { ++ticks; });
+    ticker.StartRepeating(10);
     StepFor(30);
     struct Case {
         const char* what;
@@ -67,32 +95,20 @@
         SCOPED_TRACE(c.what);
         computerMoving = c.computer;
         finishQuickly = c.finishing;
-        const int before = counter.ticks;
-        const uint32_t start = GetMilliseconds();
-        combatDelay(40);
-        const uint32_t spent = GetMilliseconds() - start;
+        const int before = ticks;
+        const uint32_t spent = TimeCombatDelay(40);
         EXPECT_GE(spent, c.least);
         EXPECT_LE(spent, c.most);
-        EXPECT_EQ(counter.ticks > before, c.pumped);
+        EXPECT_EQ(ticks > before, c.pumped);
     }
 }
 
 TEST_F(FrameworkEventLoopTest, FinishNowArrivingInAPumpedStepEndsTheWait)
 {
-    struct Finisher {
-        Finisher() : timer(this, &Finisher::Fire)
-        {
-            timer.SetDelay(100);
-            timer.SetRepeatCount(1);
-            timer.Start();
-        }
-        void Fire() { finishQuickly = 1; }
-        zTimer timer;
-    } finisher;
+    ActionTimer finisher(100, [] { finishQuickly = 1; });
+    finisher.StartOnce();
     computerMoving = 1;
-    const uint32_t start = GetMilliseconds();
-    combatDelay(5000);
-    const uint32_t spent = GetMilliseconds() - start;
+    const uint32_t spent = TimeCombatDelay(5000);
     EXPECT_EQ(finishQuickly, 1);
     EXPECT_GE(spent, 100u);
     EXPECT_LT(spent, 500u);
@@ -103,9 +119,7 @@
     // No timer of the program runs and nothing is posted: each step still ends shortly, so the wait ends on time.
     computerMoving = 1;
     const uint32_t timers = gTimerList.GetCount();
-    const uint32_t start = GetMilliseconds();
-    combatDelay(30);
-    const uint32_t spent = GetMilliseconds() - start;
+    const uint32_t spent = TimeCombatDelay(30);
     EXPECT_GE(spent, 30u);
     EXPECT_LE(spent, 40u);
     EXPECT_EQ(gTimerList.GetCount(), timers);   // the steps' own timers are gone with them
